EachStepGatedByItsItem checks the record's keys only with all items on and with all items off. A key step that obeys the wrong item passes both checks. The test should also tie each key step this record exercises to its own item, so that swapped switches are caught.

The test makes keys from one basic and one local record twice: once with `all.on.fill(true)` and once with `none.on.fill(false)`. In both runs every switch has the same value, so the result cannot depend on which switch a step reads. The test's name promises a link between step and item, but the checks only show that the switches matter as a group.

Suppose the title step read `kItemSeries` and the series step read `kItemTitle`. With everything on, both 本棚 and 叢書 still appear, and with everything off neither does, so the present checks pass. With only `kItemTitle` on, that faulty program would return 叢書 where 本棚 is expected, and the new check fails. Likewise, with only `kItemAcceptanceDate` on, the date 2020/1/2 must give 20200102 and nothing else, so a ledger number 0042 that slips through is noticed.

I turn on one item at a time instead of turning one off. With a single item on, the whole list must equal that item's keys, so a missing key and a key from a foreign step both show up. The items go in a small table beside the record, because the expected keys follow directly from its fields. Starting from `none` and calling `Set` keeps the other switches off. The two existing checks stay, since they still cover the items together and the completely empty list.

An author field with a break between family and given name gives two keys, so `kItemAuthor` expects 宮沢賢治 and 賢治, and `kItemAuthorReading` expects ミヤザワケンジ and ケンジ. Both sides go through `Sorted`, so the order in the table does not matter. `NonEmpty` is used as in the check with all items on, although this record fills both series fields and so a series step that is on leaves no empty key. The table lists twelve items, the ones this record has a field for; the others would have no key to expect here. `SCOPED_TRACE` prints the item number, so a failure points to the step concerned.

@@ -369,6 +369,21 @@
   const std::u16string basic =
       u",$v1,$T1本棚,$t1ホンダナ,$S叢書,$sソウショ,$A1宮沢／賢治,$a1ミヤザワ　ケンジ,$b913,$J原題,$L12345,$i4-06";
   const std::u16string local = u",$v1,$G0042,$u2020/1/2";
+  // The keys each item gives when it alone is on. Items without a field in this record are left out.
+  const std::pair<IndexItem, Keys> kSteps[] = {
+      {kItemTitle, {u"本棚"}},
+      {kItemTitleReading, {u"ホンダナ"}},
+      {kItemSeries, {u"叢書"}},
+      {kItemSeriesReading, {u"ソウショ"}},
+      {kItemAuthor, {u"宮沢賢治", u"賢治"}},
+      {kItemAuthorReading, {u"ミヤザワケンジ", u"ケンジ"}},
+      {kItemClass, {u"913"}},
+      {kItemIsbn, {u"406"}},
+      {kItemNationalNumber, {u"12345"}},
+      {kItemOriginalTitle, {u"原題"}},
+      {kItemLedgerNumber, {u"0042"}},
+      {kItemAcceptanceDate, {u"20200102"}},
+  };
   IndexItems all;
   all.on.fill(true);
   EXPECT_EQ(Sorted(NonEmpty(Make(basic, local, all).keys)),
@@ -378,6 +393,13 @@
   none.on.fill(false);
   // Compared without NonEmpty: with all items off, even the two empty series keys must be missing.
   EXPECT_EQ(Make(basic, local, none).keys, Keys{});
+  // All on and all off cannot tell whether a step reads another step's item; one item at a time can.
+  for (const auto& [item, keys] : kSteps) {
+    SCOPED_TRACE(item);
+    IndexItems one = none;
+    one.Set(item, true);
+    EXPECT_EQ(Sorted(NonEmpty(Make(basic, local, one).keys)), Sorted(keys));
+  }
 }
 
 TEST_F(RecordKeysTest, KeysComeInCompareTextOrder) {
